The pattern tests compare wipes with reveals only for whole runs and for a quit at the third check, so a run that stops at its middle or last check goes uncompared there. Nothing checks that a stopped run matches the whole run up to the moment it stops. When a wipe differs from its reveal, the comparison prints two long lists without naming the differing call, and the first mismatch hides the later effects. Please cover quits early, midway, at the end and past the end, and make a mismatch name its call and its run.

The comparison of wipes with reveals loops over two values of quitAt, 0 and 3. A quitAt of 0 gives a whole run, and 3 stops the run at its third check. For a run that makes 65 checks, that means one stop very near the beginning and none in the other 62 positions after it. If a pattern treats a quit differently in a later phase, this comparison has no chance to notice.

The failure output is also weak. Targets turns every call into a string, and ASSERT_EQ compares the two vectors. GoogleTest shortens long containers when it prints them, so a difference far into a run with thousands of calls probably falls outside the printed part. The message names the effect and the size but not quitAt. And since it is an ASSERT, the first mismatch ends the test, and every later effect and size goes unexamined.

There is a second gap beside the first. Each run is seeded with 1, so a run that is going to quit at check n has no reason to differ from the whole run before check n. The patterns see nothing but the answers of Check and the random numbers, and both are the same until then. This is a strong property that holds for any effect without knowing its rules, which makes it a good thing to pin.

I choose the quit positions from the number of checks that the whole run makes. A fixed longer list such as 1, 3, 10 and 50 would miss the end of a long run and mean nothing for a short one. Trying every check would be the most thorough, but it repeats some large traces more than a hundred times for each of seven sizes. The first, third, middle and last checks, plus one position past the last, cover the distinct situations at a bounded cost. Zero and three stay in the list, so what is compared today is still compared.

For a run with 65 checks the positions become 0, 1, 3, 33, 65 and 66, where today they are 0 and 3. For 3 checks they are 0, 1, 2, 3 and 4. For a run with no checks at all, the middle and last positions collapse to 0 and the list is 0, 1 and 3, none of which stops the run. Sorting and removing duplicates keeps short runs from being traced twice at the same position.

For the comparison itself I want a function that walks both call lists and stops at the first call that differs. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. I could keep Targets and search the two string vectors instead, but then every draw call is still formatted even when nothing is wrong. With more runs to compare, I prefer to compare the rectangle values directly and format a draw call only when it has to be reported.

The rule for what counts as equal must stay as it is. Two draw calls match when their first four values match, whether they are a copy, a slide or a fill. All other calls must have the same full text, so checks, quits and pauses still have to line up in order. A draw against a check or a pause is still a difference, because the texts are then compared and they begin with different words.

That looseness about the kind of draw call has a cost: a reveal compared with another reveal would pass too. So I also require that the reveal logs no fill and that every draw of the wipe is a fill. Both follow from the two recording canvases, since WipeCanvas sends Copy and Slide to Fill, and they guard the test against comparing the wrong pair.

A stopped run needs a different rule from a wipe, because both runs are reveals and a slide's source matters as well. There the full text of each call is compared. The check that answers quit cannot be part of that comparison, since it reads "check quit" in one run and "check" in the other. I compare the calls before it, then look at that one call in both runs separately.

Take quitAt 33 on a run with 65 checks. The calls before the first quit must equal the same number of calls of the whole run, and they must contain exactly 32 checks. The next call must be "check" in the whole run and "check quit" in the stopped one, and no later check may answer anything but quit. With quitAt 66 no check answers quit, so the two runs must be identical throughout and take the same number of random draws.

What a pattern does after a later quit differs by effect, and the test for a quit at the first check already shows that some effects continue. I do not want to guess exact call lists for other positions. Comparing the wipe with the reveal still covers the calls after the quit, because both must do the same there, and that is as far as I can go safely.

Finding the first quit is already written out in the first-check test, and the new test needs the same search. I move it into Traced, so both tests share it. The assertion that a quit occurs stays where it is, because the test steps past that iterator. The meaning of a draw call also gets one definition, which Draws and the comparison both use.

Changing ASSERT_EQ to an EXPECT does not weaken the check: a mismatch still fails the test, but the loop goes on and reports each bad run. SCOPED_TRACE adds the effect, the size and quitAt to each failure, including the failure of the random draw count, which has no context today. In the new test I keep ASSERT where the next lines dereference the quit or index the whole run.

A comparison helper that always succeeds would silently empty these tests, so it deserves its own test. It should accept a slide against a fill on the same rectangle, reject that pair when full text is wanted, name call 2 when the third call is one pixel off, and report unequal lengths. The list of quit positions and the recording canvas's rule, that quitAt 3 lets two checks pass and answers quit from the third on, are also worth pinning because the new comparisons rest on them. The comments on Trace and at the top should say what quitAt and the tests now cover.

@@ -2,9 +2,10 @@
  * Runs each transition pattern against recording canvases and checks the log of calls it makes.
  * Trace seeds the 15-bit generator with 1 and runs one effect on a reveal canvas or a wipe canvas,
  * which may answer quit at a chosen check. It returns the calls and the number of random draws
- * taken, which Traced then counts and formats. The tests compare wipes with reveals, pin counts
- * and end rectangles on 640 x 480, and check the order of checks and pauses, quits, uncovered
- * pixels and the choice of effect from an enabled list.
+ * taken, which Traced then counts and formats. The tests compare wipes with reveals and stopped
+ * runs with whole ones, each at several quit positions. They pin counts and end rectangles on
+ * 640 x 480, and check the order of checks and pauses, quits, uncovered pixels and the choice of
+ * effect from an enabled list.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// True for the calls that change the target: copy, slide and fill.
+bool IsDraw(const CanvasCall& c) {
+  return c.kind == CanvasCall::kCopy || c.kind == CanvasCall::kSlide || c.kind == CanvasCall::kFill;
+}
+
 // One recorded run: the canvas calls in order, and the change in Random15Draws across the run.
 struct Traced {
   std::vector<CanvasCall> calls;
@@ -29,13 +35,17 @@
   }
   // Copy, slide and fill calls are counted together, so a reveal and its wipe give the same number
   // of draws.
-  int Draws() const { return Count(CanvasCall::kCopy) + Count(CanvasCall::kSlide) + Count(CanvasCall::kFill); }
+  int Draws() const { return static_cast<int>(std::count_if(calls.begin(), calls.end(), IsDraw)); }
   // Adds the first value of every pause call, which the tests read as milliseconds.
   int PauseSum() const {
     int sum = 0;
     for (const CanvasCall& c : calls) sum += c.kind == CanvasCall::kPause ? c.v[0] : 0;
     return sum;
   }
+  // The first check that answered quit, or calls.end() when none did.
+  std::vector<CanvasCall>::const_iterator FirstQuit() const {
+    return std::find_if(calls.begin(), calls.end(), [](const CanvasCall& c) { return c.quit; });
+  }
   std::vector<std::string> Lines(CanvasCall::Kind kind) const {
     std::vector<std::string> out;
     for (const CanvasCall& c : calls) {
@@ -46,8 +56,9 @@
 };
 
 // Seeding with 1 before every run makes two traces of the same effect take the same random
-// numbers, which the comparison of reveal and wipe relies on. A quitAt of 1 makes the first check
-// answer quit; tests that expect whole runs use the default 0.
+// numbers, which the comparisons of reveal with wipe and of stopped with whole runs rely on. A
+// quitAt of n makes the n-th check and every later one answer quit; tests that expect whole runs
+// use the default 0.
 Traced Trace(int effect, int w, int h, bool wipe = false, int quitAt = 0) {
   CallLog log;
   log.quitAt = quitAt;
@@ -60,21 +71,35 @@
   return {log.calls, Random15Draws() - before};
 }
 
-// The target rectangles of a run, in order, as "X Y W H".
-std::vector<std::string> Targets(const Traced& run) {
-  std::vector<std::string> out;
-  for (const CanvasCall& c : run.calls) {
-    // Draw calls are cut down to their first four values, so a copy or slide and a fill on the
-    // same rectangle compare equal. Every other call keeps its full text, so checks and pauses
-    // must also match, in order.
-    if (c.kind == CanvasCall::kCopy || c.kind == CanvasCall::kSlide || c.kind == CanvasCall::kFill) {
-      out.push_back(std::to_string(c.v[0]) + " " + std::to_string(c.v[1]) + " " + std::to_string(c.v[2]) + " " +
-                    std::to_string(c.v[3]));
-    } else {
-      out.push_back(FormatCall(c));
-    }
-  }
-  return out;
+// Equal in full: the kind, every value that belongs to it, and a check's answer.
+bool SameCall(const CanvasCall& a, const CanvasCall& b) { return FormatCall(a) == FormatCall(b); }
+
+// Equal as far as a reveal and its wipe can be.
+bool SameTarget(const CanvasCall& a, const CanvasCall& b) {
+  // Of two draw calls only the first four values count, so a copy or slide and a fill on the same
+  // rectangle compare equal. Every other call is compared in full, so checks and pauses must also
+  // match.
+  if (IsDraw(a) && IsDraw(b)) return std::equal(a.v, a.v + 4, b.v);
+  return SameCall(a, b);
+}
+
+// Compares two call lists in order with the given rule. A failure names the first call that
+// differs, since a run can have far more calls than a printed list shows.
+testing::AssertionResult SameCalls(const std::vector<CanvasCall>& first, const std::vector<CanvasCall>& second,
+                                   bool (*same)(const CanvasCall&, const CanvasCall&)) {
+  const size_t common = std::min(first.size(), second.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!same(first[i], second[i])) {
+      return testing::AssertionFailure() << "call " << i << " is \"" << FormatCall(first[i])
+                                         << "\" in the first run and \"" << FormatCall(second[i])
+                                         << "\" in the second";
+    }
+  }
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure() << "the first run has " << first.size() << " calls and the second "
+                                       << second.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The target's pixels that no rectangle of the run reaches (true = uncovered).
@@ -98,16 +123,38 @@
 // even.
 const Size kSizes[] = {{640, 480}, {1024, 768}, {1152, 864}, {641, 479}, {500, 500}, {480, 640}, {480, 360}};
 
+// The values of quitAt to try on an effect whose whole run makes the given number of checks: 0 for
+// no quit, the first, third, middle and last check, and one past the last, which never comes.
+// Ascending and without repeats; a position above checks leaves the run whole.
+std::vector<int> QuitPositions(int checks) {
+  std::vector<int> positions = {0, 1, 3, (checks + 1) / 2, checks, checks + 1};
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
+// Names a run in the failures of the tests that loop over many.
+std::string RunName(int effect, int w, int h, int quitAt) {
+  return "effect " + std::to_string(effect) + " on " + std::to_string(w) + " x " + std::to_string(h) +
+         " with quitAt " + std::to_string(quitAt);
+}
+
 TEST(Patterns, EveryWipeFillsExactlyTheTargetsOfItsReveal) {
   for (const Size& s : kSizes) {
-    // Effects run from 0 to kEffectCount inclusive. A quitAt of 3 also compares runs cut short at
-    // the third check.
+    // Effects run from 0 to kEffectCount inclusive. Runs cut short early, midway and at the last
+    // check are compared as well as whole ones.
     for (int effect = 0; effect <= kEffectCount; ++effect) {
-      for (int quitAt : {0, 3}) {
+      const int checks = Trace(effect, s.w, s.h).Count(CanvasCall::kCheck);
+      for (int quitAt : QuitPositions(checks)) {
+        SCOPED_TRACE(RunName(effect, s.w, s.h, quitAt));
         Traced reveal = Trace(effect, s.w, s.h, false, quitAt);
         Traced wipe = Trace(effect, s.w, s.h, true, quitAt);
-        ASSERT_EQ(Targets(reveal), Targets(wipe)) << "effect " << effect << " on " << s.w << " x " << s.h;
+        EXPECT_TRUE(SameCalls(reveal.calls, wipe.calls, SameTarget));
         EXPECT_EQ(reveal.draws, wipe.draws);
+        // SameTarget does not look at the kind of a draw call, so make sure that one run reveals
+        // and the other fills.
+        EXPECT_EQ(reveal.Count(CanvasCall::kFill), 0);
+        EXPECT_EQ(wipe.Count(CanvasCall::kFill), wipe.Draws());
       }
     }
   }
@@ -230,7 +277,7 @@
     Traced run = Trace(effect, 640, 480, false, 1);
     // Everything logged after the first call marked quit is what the effect still does while
     // stopping.
-    auto firstQuit = std::find_if(run.calls.begin(), run.calls.end(), [](const CanvasCall& c) { return c.quit; });
+    auto firstQuit = run.FirstQuit();
     ASSERT_NE(firstQuit, run.calls.end()) << effect;
     std::vector<std::string> after;
     for (auto it = firstQuit + 1; it != run.calls.end(); ++it) after.push_back(FormatCall(*it));
@@ -264,6 +311,40 @@
                                       "fill 0 240 20 240"}));
 }
 
+TEST(Patterns, AQuitChangesNothingBeforeItsCheck) {
+  for (int effect = 0; effect <= kEffectCount; ++effect) {
+    const Traced whole = Trace(effect, 640, 480);
+    const int checks = whole.Count(CanvasCall::kCheck);
+    for (int quitAt : QuitPositions(checks)) {
+      SCOPED_TRACE(RunName(effect, 640, 480, quitAt));
+      const Traced run = Trace(effect, 640, 480, false, quitAt);
+      const auto quit = run.FirstQuit();
+      if (quitAt == 0 || quitAt > checks) {
+        // The chosen check never comes, so the run is a whole one.
+        EXPECT_EQ(quit, run.calls.end());
+        EXPECT_TRUE(SameCalls(whole.calls, run.calls, SameCall));
+        EXPECT_EQ(run.draws, whole.draws);
+        continue;
+      }
+      ASSERT_NE(quit, run.calls.end());
+      const std::vector<CanvasCall> before(run.calls.begin(), quit);
+      ASSERT_LT(before.size(), whole.calls.size());
+      const std::vector<CanvasCall> expected(whole.calls.begin(), whole.calls.begin() + (quit - run.calls.begin()));
+      EXPECT_TRUE(SameCalls(expected, before, SameCall));
+      // Both runs make the same check next, and only its answer differs.
+      EXPECT_EQ(FormatCall(whole.calls[before.size()]), "check");
+      EXPECT_EQ(FormatCall(*quit), "check quit");
+      EXPECT_EQ(std::count_if(before.begin(), before.end(),
+                              [](const CanvasCall& c) { return c.kind == CanvasCall::kCheck; }),
+                quitAt - 1);
+      // The quit keeps waiting, so an effect that goes on hears it at every later check.
+      EXPECT_EQ(std::count_if(quit, run.calls.end(),
+                              [](const CanvasCall& c) { return c.kind == CanvasCall::kCheck && !c.quit; }),
+                0);
+    }
+  }
+}
+
 TEST(Patterns, PixelsLeftUncovered) {
   // On 640 x 480 every pattern reaches every pixel.
   for (int effect = 0; effect <= kEffectCount; ++effect) {
@@ -334,6 +415,46 @@
   ForcedEffect = 0;
 }
 
+TEST(SameCalls, NamesTheFirstDifference) {
+  CallLog reveal;
+  reveal.Add(CanvasCall::kSlide, 0, 0, 320, 20, 0, 220);
+  reveal.Add(CanvasCall::kPause, 1);
+  CallLog wipe;
+  wipe.Add(CanvasCall::kFill, 0, 0, 320, 20);
+  wipe.Add(CanvasCall::kPause, 1);
+  // The same rectangle is enough for a reveal and its wipe, but not for two runs of one kind.
+  EXPECT_TRUE(SameCalls(reveal.calls, wipe.calls, SameTarget));
+  EXPECT_STREQ(SameCalls(reveal.calls, wipe.calls, SameCall).message(),
+               "call 0 is \"slide 0 0 320 20 0 220\" in the first run and \"fill 0 0 320 20\" in the second");
+  // A call more on one side is a difference too.
+  wipe.Add(CanvasCall::kFill, 0, 21, 320, 20);
+  EXPECT_FALSE(SameCalls(reveal.calls, wipe.calls, SameTarget));
+  EXPECT_STREQ(SameCalls(reveal.calls, wipe.calls, SameTarget).message(),
+               "the first run has 2 calls and the second 3");
+  // One pixel off in the third call.
+  reveal.Add(CanvasCall::kCopy, 0, 20, 320, 20);
+  EXPECT_FALSE(SameCalls(reveal.calls, wipe.calls, SameTarget));
+  EXPECT_STREQ(SameCalls(reveal.calls, wipe.calls, SameTarget).message(),
+               "call 2 is \"copy 0 20 320 20\" in the first run and \"fill 0 21 320 20\" in the second");
+}
+
+TEST(QuitPositions, CoverTheWholeRunWithoutRepeats) {
+  EXPECT_EQ(QuitPositions(65), (std::vector<int>{0, 1, 3, 33, 65, 66}));
+  EXPECT_EQ(QuitPositions(3), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(QuitPositions(0), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(RecordingCanvas, AnswersQuitFromTheChosenCheckOn) {
+  CallLog log;
+  log.quitAt = 3;
+  RecordingCanvas canvas(log);
+  std::vector<bool> answers;
+  for (int i = 0; i < 4; ++i) answers.push_back(canvas.Check());
+  EXPECT_EQ(answers, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ((Traced{log.calls, 0}.Lines(CanvasCall::kCheck)),
+            (std::vector<std::string>{"check", "check", "check quit", "check quit"}));
+}
+
 TEST(Random15, FollowsItsFormulaFromStateOne) {
   SeedRandom15(1);
   // s = 1 * 214013 + 2531011 = 2745024; (s >> 16) & 0x7FFF = 41.
